Three update check tests (the stalled server, the question table and the whole path from download to question) each assemble their own window, scripted dialogs and application, and each spells out how dialog problems become a failure message. Two of them also repeat the title of the update question. In the question table, every row ends in two bare booleans and a string, so it is hard to see whether a document should cause silence, a refusal or an acceptance. Please remove this repetition and make the rows state their outcome. Every row and every check must stay.

Three tests need a complete application whose dialogs are scripted: the stalled server test, question() and bootstrap_asks_and_opens(). Each one declares a QMainWindow called root, a ScriptedDialogs called d and an App built as app(&root, false, &d). The three declarations mean nothing separately. Apart from being passed to the App constructor, root is not used in any of these regions, so a reader meets a name that turns out not to matter to the test.

The declaration order carries a rule that nobody has written down. App holds a plain pointer to the dialogs and does not own them, so d has to outlive app. With local variables this works because app is declared last and is therefore destroyed first. The next test that copies the three lines cannot get the order wrong and still compile, since app names the other two, but nothing in those lines says why the order matters. I want that rule to live in one place, with a comment that says why.

The same tests also share how they report failures. All three turn the problem list into a message with d.problems().join('\n') inside qPrintable. The title 发现新版本 is written out in question() and again in bootstrap_asks_and_opens(). If the program's title changed, both literals would have to change together, although neither test is about a title of its own.

The larger awkwardness is in question_data(). Each row streams a document, then asks, answer and opened. The row "newer version, no" ends in true, false and an empty QString, while "no update_url" ends in false, false and an empty QString. To know what either row claims, I have to count positions back to the addColumn calls. Two adjacent columns are both bool, so neither the compiler nor Qt Test notices if a new row has them swapped.

The columns also permit combinations that make no sense. When asks is false, question() queues no question, so the value of answer is never used, yet each silent row must still provide one. A row with false and true would look as if it meant something and would behave exactly like false and false. In practice a document has one of three outcomes: no question, a question answered no, or a question answered yes, after which an address may or may not be opened.

For the table I therefore use three small lambdas local to question_data(): silent, declined and accepted. Each streams the same four columns and fixes the booleans that belong to its outcome. Only accepted takes an address, and it defaults to an empty QString, because three accepted rows expect that nothing is opened. The rows then read as a name, a document and, where it applies, the address. The explicit QByteArray wrapper also disappears, since a string literal converts to the lambda's parameter.

I considered replacing the two booleans with a single enum column. That would need a metatype usable in QFETCH and a translation back into asks and answer inside question(), which is more machinery for the same gain. Keeping the columns as they are means question() fetches the same values as before, and only the writing of the rows changes. The lambdas can stay inside the one function that needs them.

For the application I add a struct named DialogsWithApp that derives from ScriptedDialogs and holds root and app as members. Wrapping the dialogs as a third member is the obvious alternative, but then every d.shown and d.problems() in the tests would need another level of access. With derivation, d is still the scripted dialogs, and the checks on d.shown.front().text need no change at all. The application is then reached as d.app.

Lifetime deserves a careful look here. Members are destroyed in reverse order of declaration, and the base class comes after all of them. So app goes first, then root, then the ScriptedDialogs part. Today the order is app, d, root. In both cases the application is gone before either object it points to, which is the property that matters. Passing this in the member initializer is also sound, because the ScriptedDialogs base is fully constructed by the time app is built.

One order does change. Today question() and bootstrap_asks_and_opens() queue their expectations before the App exists, and now they queue them afterwards. This would matter only if the constructor itself opened a dialog, which it probably does not. If it ever did, the scripted dialogs would record an unexpected question where they record a mismatched one today. Either way problems() would not be empty and the test would still fail, so no check becomes weaker.

The struct gets two helpers. expect_question() queues the question under its title with the given answer, and report() joins the problems into lines. I deliberately leave the opened address out of expect_question(). In question() the address is queued whenever opened is not empty, independently of asks, and I want to keep that condition exactly as it stands. The test that runs the whole path likewise queues its address with a visible line of its own.

Two rows show that the values survive. For "older version, yes" the document names 1.2, and the row streams true, true and the address today. accepted() streams true, true and the address it receives, so question() still queues an ask answered yes and then a url. For "a file address is not opened" the row streams true, true and an empty QString. accepted() without a third argument streams the same, so any opened address is still reported as unexpected.

The stalled server test needs nothing beyond the new object. Its ticker posts through d.app.post, bootstrap receives d.app, and the final check still demands that d.shown is empty. The variable ticks stays declared after the application, as it is today, and the ticker after that, so the relative lifetimes of the posted work and its counter do not change. The 1000 ms bound on bootstrap and the tick count of 40 are not touched.

No new test is needed, because the existing rows already pin the behaviour. What I would check in review is that all eleven row names in question_data() are still there with their documents unchanged, and that each sits under the right outcome: five silent, one declined and five accepted. The comments about the number 1.3, the scheme and the j delimiter remain true and stay beside the rows they explain. The program itself is not involved, since only the test's own scaffolding changes.

@@ -160,6 +160,20 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// Scripted dialogs together with the application they answer for, on a window of its own. The app
+// only points to the other two: as the last member it is destroyed first, while the window and
+// the dialogs still exist.
+struct DialogsWithApp : ScriptedDialogs {
+    QMainWindow root;
+    App app{&root, false, this};
+
+    // Queues the update question with the answer it gets.
+    void expect_question(bool answer) { expect("ask", QStringLiteral("发现新版本"), answer); }
+
+    // The problems as the message of a failed check, one to a line.
+    QString report() const { return problems().join('\n'); }
+};
 
 } // namespace
 
@@ -322,19 +336,17 @@
     CannedServer srv;
     srv.answers["/api/app.json"] = {{http("200 OK", R"({"version":"9.9","update_url":"https://a.example/"})")},
                                     5000};
-    QMainWindow root;
-    ScriptedDialogs d;
-    App app(&root, false, &d);
+    DialogsWithApp d;
     int ticks = 0;
     QTimer ticker;
     // Each tick goes through app.post, so the count shows that posted work is still carried out
     // while the download hangs.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { app.post([&] { ++ticks; }); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { d.app.post([&] { ++ticks; }); });
     ticker.start(50);
 
     QElapsedTimer t;
     t.start();
-    bootstrap(app, srv.url());
+    bootstrap(d.app, srv.url());
     // bootstrap has to return without waiting for the silent server, or the window would be held
     // up at start.
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
@@ -349,7 +361,7 @@
     // One tick per 50 ms over 5.5 s would give about 110; asking for 40 leaves room for a slow
     // machine.
     QVERIFY2(ticks >= 40, qPrintable(QString::number(ticks)));
-    QVERIFY2(d.shown.empty(), qPrintable(d.problems().join('\n')));
+    QVERIFY2(d.shown.empty(), qPrintable(d.report()));
 }
 
 void UpdateCheckTest::https_data()
@@ -435,35 +447,37 @@
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("same version") << QByteArray(R"({"version":"1.3","update_url":"https://a.example/"})") << false
-                                  << false << QString();
+    // A document ends in one of three ways: no question, a question answered no, or a question
+    // answered yes. After a yes, `opened` is the address that has to be opened, if any.
+    const auto silent = [](const char *name, const QByteArray &doc) {
+        QTest::newRow(name) << doc << false << false << QString();
+    };
+    const auto declined = [](const char *name, const QByteArray &doc) {
+        QTest::newRow(name) << doc << true << false << QString();
+    };
+    const auto accepted = [](const char *name, const QByteArray &doc, const QString &opened = {}) {
+        QTest::newRow(name) << doc << true << true << opened;
+    };
+
+    silent("same version", R"({"version":"1.3","update_url":"https://a.example/"})");
     // The number 1.3 turns into the same text as the string "1.3", so it counts as the same
     // version.
-    QTest::newRow("same version as a number")
-        << QByteArray(R"({"version":1.3,"update_url":"https://a.example/"})") << false << false << QString();
-    QTest::newRow("older version, yes")
-        << QByteArray(R"({"version":"1.2","update_url":"https://a.example/dl?x=1"})") << true << true
-        << QStringLiteral("https://a.example/dl?x=1");
-    QTest::newRow("newer version, no") << QByteArray(R"({"version":"2.0","update_url":"http://a.example/"})")
-                                       << true << false << QString();
-    QTest::newRow("no update_url") << QByteArray(R"({"version":"2.0"})") << false << false << QString();
-    QTest::newRow("empty update_url") << QByteArray(R"({"version":"2.0","update_url":""})") << false << false
-                                      << QString();
-    QTest::newRow("no version") << QByteArray(R"({"update_url":"https://a.example/"})") << false << false
-                                << QString();
+    silent("same version as a number", R"({"version":1.3,"update_url":"https://a.example/"})");
+    accepted("older version, yes", R"({"version":"1.2","update_url":"https://a.example/dl?x=1"})",
+             QStringLiteral("https://a.example/dl?x=1"));
+    declined("newer version, no", R"({"version":"2.0","update_url":"http://a.example/"})");
+    silent("no update_url", R"({"version":"2.0"})");
+    silent("empty update_url", R"({"version":"2.0","update_url":""})");
+    silent("no version", R"({"update_url":"https://a.example/"})");
     // The question still appears and is answered yes; the scheme decides only whether the address
     // is opened.
-    QTest::newRow("a file address is not opened")
-        << QByteArray(R"({"version":"2.0","update_url":"file:///etc/passwd"})") << true << true << QString();
+    accepted("a file address is not opened", R"({"version":"2.0","update_url":"file:///etc/passwd"})");
     // The j delimiter is needed because the text contains a closing parenthesis followed by a
     // quote, which would end a plain raw string.
-    QTest::newRow("a script address is not opened")
-        << QByteArray(R"j({"version":"2.0","update_url":"javascript:alert(1)"})j") << true << true << QString();
-    QTest::newRow("a bare word is not opened") << QByteArray(R"({"version":"2.0","update_url":"calc.exe"})")
-                                               << true << true << QString();
-    QTest::newRow("an upper-case scheme is still https")
-        << QByteArray(R"({"version":"2.0","update_url":"HTTPS://a.example/"})") << true << true
-        << QStringLiteral("HTTPS://a.example/");
+    accepted("a script address is not opened", R"j({"version":"2.0","update_url":"javascript:alert(1)"})j");
+    accepted("a bare word is not opened", R"({"version":"2.0","update_url":"calc.exe"})");
+    accepted("an upper-case scheme is still https", R"({"version":"2.0","update_url":"HTTPS://a.example/"})",
+             QStringLiteral("HTTPS://a.example/"));
 }
 
 // Expectations are queued in the order they should happen, first the question and then the opened
@@ -474,16 +488,14 @@
     QFETCH(bool, asks);
     QFETCH(bool, answer);
     QFETCH(QString, opened);
-    QMainWindow root;
-    ScriptedDialogs d;
+    DialogsWithApp d;
     if (asks)
-        d.expect("ask", QStringLiteral("发现新版本"), answer);
+        d.expect_question(answer);
     if (!opened.isEmpty())
         d.expect("url", opened);
-    App app(&root, false, &d);
     const QJsonObject cfg = obj(doc.constData());
-    apply_config(app, cfg);
-    QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join('\n')));
+    apply_config(d.app, cfg);
+    QVERIFY2(d.problems().isEmpty(), qPrintable(d.report()));
     if (asks)
         QCOMPARE(d.shown.front().text, QStringLiteral("Parvela 已发布新版本 ") + config_text(cfg.value("version")) +
                                            QStringLiteral("（当前 1.3）。\n\n是否前往下载更新？"));
@@ -494,16 +506,14 @@
     CannedServer srv;
     srv.answers["/api/app.json"] = {
         {http("200 OK", R"({"version":"1.4","update_url":"https://parvela.example/download","notes":"x"})")}};
-    QMainWindow root;
-    ScriptedDialogs d;
-    d.expect("ask", QStringLiteral("发现新版本"), true);
+    DialogsWithApp d;
+    d.expect_question(true);
     d.expect("url", QStringLiteral("https://parvela.example/download"));
-    App app(&root, false, &d);
-    bootstrap(app, srv.url());
+    bootstrap(d.app, srv.url());
     // Waits for two entries, since the opened address is recorded in shown as well as the
     // question.
     QTRY_COMPARE_WITH_TIMEOUT(d.shown.size(), size_t(2), 10000);
-    QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join('\n')));
+    QVERIFY2(d.problems().isEmpty(), qPrintable(d.report()));
     QCOMPARE(d.shown.front().text, QStringLiteral("Parvela 已发布新版本 1.4（当前 1.3）。\n\n是否前往下载更新？"));
 }
 
